In the window's clip import code, a cancel travels beside the result instead of in it. A probe's caller makes a shared atomic flag, wraps it in nested lambdas and must test it before trusting the returned check. The range choice returns a bool and rewrites its argument, and both callers repeat the expression that picks the importer or the dialog. Please make the clip check and the range choice each hand back either a result or nothing, so that a cancel cannot be mistaken for an answer. What the user sees, and the importer's signature, must stay the same.

Two steps here can end in a cancel: checking a file on a pool thread, and choosing the range of a clip. Neither says so in the result itself. `WhileEventsRun` returns the work's result whatever happened, and the caller learns of a cancel from a `std::shared_ptr<std::atomic<bool>>` that it made itself. `AskInImportDialog` returns a bool and writes the chosen range through a reference.

The check is the riskier of the two. When its stop test fires, `CheckClipFile` counts the file as `NotAClip`, which is also an ordinary answer. `AddClipPath` is right today only because `if (*stop) return false;` stands ahead of the `switch`. If that line were dropped or moved below the `switch`, a cancelled video would be put into `skipped` as a file that is not an image, and nothing in the type of `check` would warn about it.

The plumbing is also larger than the job. `WhileEventsRun` is a template over any work, yet both calls here pass the same pair of nested lambdas around `CheckClipFile`. `EditClipEntry` has to create a flag too, although it passes `nullptr` for the progress box and so can never be cancelled. A plain function that takes the path and the optional progress box covers both uses, and it can own the stop state itself.

I return `std::optional<ClipFileCheck>` from that function, with no value after a cancel. The alternative that the code suggests is another `ClipFileKind` for a cancel, but that enum is declared in a header that other code shares, and every `switch` over it would have to take the new case into account. An optional keeps the matter between this function and its two callers.

For the flag I use `std::stop_source` and `std::stop_token`. The project's headers already default `operator==`, so the code is built as C++20 and the standard type is at hand. It does what the shared atomic does by hand: the token held by the work shares ownership of the stop state, so the state stays alive on the pool thread, and `request_stop` may be called on every pass of the loop without harm. A local atomic captured by reference would be shorter, but it would dangle if an exception left the wait loop while the work was still running.

The wait loop keeps its behaviour. It still runs until the future is finished, even after a cancel, still shuts out user input until the progress box is visible, and still sleeps 10 ms on each pass. The stop state is read after the loop, as the caller read the flag before. If the check finishes in the same pass in which the cancel is noticed, the finished result is dropped in both forms.

Take a file `trip.mp4` whose probe is cancelled in the progress box. Under the present lines the probe gives kind `NotAClip`, `*stop` is true, and `AddClipPath` returns false because it looks at the flag first. Under the new lines the check holds no value and `if (!check) return false;` gives the same false, but now there is no `NotAClip` left to read by mistake. When the user lets the probe finish, `check->kind` is `Clip` in both cases and the function goes on to the range.

The range choice has the same shape of problem in a milder form. Both callers write `(clipImporter ? clipImporter : AskInImportDialog)(...)`, which builds a temporary `std::function` on each call and needs a second look to parse. Both also declare a mutable `range` that holds the starting value before the call and the chosen value after it. One helper that takes the importer and returns `std::optional<ClipRange>` puts the fallback in a single place and lets the callers hold a const result.

`ClipImporter` itself must keep its bool and its `ClipRange&`, because tests install importers with that signature through `SetClipImporter`. The helper therefore adapts it: it takes the starting range by value, lets the importer write into that copy, and returns the copy only when the importer gives true. Passing by value also matters for `EditClipEntry`, where the start comes from `*frames.At(position).clip`. The copy is safe from anything that happens to the list while the dialog runs its own event loop.

As an example, take a clip entry that starts at 0 and an importer that sets `from` to 1500000. If it returns true, `EditClipEntry` compares 1500000 with 0, finds a difference and calls `SetClipRange`, both now and after the change. If it writes 1500000 and then returns false, the present code leaves with a changed local that nobody reads, whereas the new code has no range at all and leaves at `if (!range) return;`. The entry keeps its start at 0 in both forms, and no undo step is recorded.

In `AddClipPath` a listed range still wins without a dialog or an importer call, and a cancelled choice still returns true, so the remaining files go on being added. The probe is stored before the range is asked for, as it is today. In `EditClipEntry` I take the check with `.value()`, because without a progress box nothing can request a stop, and I say so in the comment there. With the flag gone, the code no longer names `std::atomic` or `std::shared_ptr` for the check, so the includes become `<optional>` and `<stop_token>`.

Since behaviour is meant to stay put, the clip window tests should pass as they are. The cases worth pinning down are an importer that changes the range and returns false, which must leave the entry and the undo history alone, and one that returns true with the same range, which must record nothing either. A cancel during the probe is harder to test, because it depends on when the progress box is cancelled. If a test for it is written, it should check that the cancelled file is not reported among the skipped ones.

@@ -1,7 +1,7 @@
 // Video clips in the window: each is one entry, probed when it is added (off the window's thread),
 // its range chosen in the import dialog and changed there again on a double click.
-#include <atomic>
-#include <memory>
+#include <optional>
+#include <stop_token>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -37,32 +37,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool AskInImportDialog(QWidget* owner, const QString& path, const ClipProbe& probe, ClipRange& range)
-{
+// The range to take of a clip, starting from `range`: chosen by `importer` or, when none is set, in
+// the import dialog. No value when the user cancelled.
+std::optional<ClipRange> ChooseRange(const ClipImporter& importer, QWidget* owner, const QString& path,
+                                     const ClipProbe& probe, ClipRange range)
+{
+    if (importer) {
+        if (!importer(owner, path, probe, range)) return std::nullopt;
+        return range;
+    }
     CClipImportDlg dialog(path, probe, range, owner);
-    // A rejected dialog leaves range as it was and gives false.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    range = dialog.Range();
-    return true;
-}
-
-// Runs `work` on a pool thread while the window keeps drawing; a cancel in `progress` (when given)
-// sets `stop`, which the work watches.
-template <typename Work>
-auto WhileEventsRun(Work work, QProgressDialog* progress, const std::shared_ptr<std::atomic<bool>>& stop)
-{
-    auto running = QtConcurrent::run(std::move(work));
-    // Waits until the work ends, even after a cancel: the work itself must notice stop, and its
-    // result is returned either way.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.Range();
+}
+
+// Runs CheckClipFile on a pool thread while the window keeps drawing. No value when the user
+// cancelled in `progress`; without a `progress` there is always one.
+std::optional<ClipFileCheck> CheckWhileEventsRun(const std::string& path, QProgressDialog* progress)
+{
+    std::stop_source stop;
+    // The token shares the stop state, so the check on the pool thread keeps it alive.
+    auto running = QtConcurrent::run([path, token = stop.get_token()] {
+        return CheckClipFile(path, [token] { return token.stop_requested(); });
+    });
+    // Waits until the check ends, even after a cancel: the check itself must notice the stop.
     while (!running.isFinished()) {
         const bool shown = progress != nullptr && progress->isVisible();
         // Until a modal box shows, the window itself must not take clicks or keys.
         QCoreApplication::processEvents(shown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 20);
-        // The flag is held through a shared pointer, so the work on the pool thread keeps it alive
-        // and sees this store.
-        if (progress != nullptr && progress->wasCanceled()) *stop = true;
+        if (progress != nullptr && progress->wasCanceled()) stop.request_stop();
         QThread::msleep(10);
     }
+    // A stopped check counts its file as NotAClip, which is no answer about the file.
+    if (stop.stop_requested()) return std::nullopt;
     return running.result();
 }
 
@@ -89,14 +96,12 @@
                                QStringList& skipped, QString& missingPrograms)
 {
     const std::string local = LocalPath(path);
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    const ClipFileCheck check = WhileEventsRun(
-        [local, stop] { return CheckClipFile(local, [stop] { return stop->load(); }); }, &progress, stop);
+    const std::optional<ClipFileCheck> check = CheckWhileEventsRun(local, &progress);
     // Cancelled while checking: false tells the caller to stop adding, and every other outcome
     // gives true, even when the file is skipped.
-    if (*stop) return false;
+    if (!check) return false;
     const QString shown = QDir::toNativeSeparators(path);
-    switch (check.kind) {
+    switch (check->kind) {
     case ClipFileKind::NotAClip:
         skipped << QStringLiteral("%1: %2").arg(shown, QString::fromLatin1(kNotAnImageName));
         return true;
@@ -110,21 +115,23 @@
         }
         return true;
     case ClipFileKind::Unusable:
-        skipped << QStringLiteral("%1: %2").arg(shown, QString::fromStdString(check.reason));
+        skipped << QStringLiteral("%1: %2").arg(shown, QString::fromStdString(check->reason));
         return true;
     case ClipFileKind::Clip:
         break;
     }
     // The probe is stored before the range is asked for, so a later edit or badge does not probe
     // again.
-    clipProbes[local] = check.probe;
-    ClipRange range = listed ? *listed : ClipRange{};
+    clipProbes[local] = check->probe;
     // A listed range is used as given; otherwise the importer, or the import dialog when none is
     // set, chooses it, and a cancel skips the clip without an error.
-    if (!listed && !(clipImporter ? clipImporter : AskInImportDialog)(this, path, check.probe, range)) return true;
+    const std::optional<ClipRange> range =
+        listed ? std::optional<ClipRange>(*listed)
+               : ChooseRange(clipImporter, this, path, check->probe, ClipRange{});
+    if (!range) return true;
     // Set on each added clip, so the list can show each clip's length.
     listView->SetClipBadgeText([this](const ImageEntry& entry) { return ClipBadgeText(entry); });
-    frames.Append(ClipEntryFor(local, range));
+    frames.Append(ClipEntryFor(local, *range));
     return true;
 }
 
@@ -154,11 +161,9 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(local));
     auto known = clipProbes.find(local);
     if (known == clipProbes.end()) {
-        auto stop = std::make_shared<std::atomic<bool>>(false);
-        // Without a progress box there is no cancel, and user input stays shut out until the probe
-        // ends.
-        const ClipFileCheck check = WhileEventsRun(
-            [local, stop] { return CheckClipFile(local, [stop] { return stop->load(); }); }, nullptr, stop);
+        // Without a progress box there is no cancel, so the check always has a value; user input
+        // stays shut out until the probe ends.
+        const ClipFileCheck check = CheckWhileEventsRun(local, nullptr).value();
         if (check.kind != ClipFileKind::Clip) {
             QMessageBox::warning(this, ApplicationTitle(),
                                  Tr("The clip %1 cannot be read:\n\n%2")
@@ -169,12 +174,13 @@
         }
         known = clipProbes.emplace(local, check.probe).first;
     }
-    ClipRange range = *frames.At(position).clip;
-    if (!(clipImporter ? clipImporter : AskInImportDialog)(this, path, known->second, range)) return;
+    const std::optional<ClipRange> range =
+        ChooseRange(clipImporter, this, path, known->second, *frames.At(position).clip);
+    if (!range) return;
     // A copy taken before the change, for RecordChange; nothing is recorded when the range is
     // unchanged or SetClipRange refuses it.
     FrameList before = frames;
-    if (range == *frames.At(position).clip || !frames.SetClipRange(position, range)) return;
+    if (*range == *frames.At(position).clip || !frames.SetClipRange(position, *range)) return;
     RecordChange(std::move(before));
     listView->SetClipBadgeText([this](const ImageEntry& entry) { return ClipBadgeText(entry); });
     ShowChangedList({position});
